The tick benchmark only fills its box with objects that move, so the ratios it prints say nothing about how the cost grows when objects also look for their neighbours. That is the work most likely to turn quadratic, so a regression there would go unnoticed. We want a second benchmark at the same object counts and density, in which each object asks for the objects around it on every tick. It should report its own growth ratios at exit. Each printed ratio line should start with the benchmark it belongs to. TickBox keeps its name, sizes and objects.

The benchmark exists to answer one question: does a tick cost proportionally more as the number of objects doubles, or much more than that? According to its opening comment, a ratio near 2 means linear growth and one near 4 means quadratic growth. The answer is only as good as the work done inside the tick. Today the box is filled with Mover instances, and a Mover probably does nothing beyond moving and turning back at the sides.

The work that can realistically become quadratic is the neighbour search. IObjectService offers QueryCircle to game objects, and Layer keeps a grid of cells of 120 units, presumably so that such a search does not have to visit the whole layer. If that search fell back to visiting every object, 1000 asking objects would cost 1,000,000 visits per tick and 4000 would cost 16,000,000, which is a factor of 4 per doubling. With objects that only move, the printed ratios would not show this at all.

I therefore want a second kind of object that moves in the same way and also queries. I derive Seeker from Mover and inherit its constructor, so that it has the same size limits and velocity handling. Its Tick calls QueryCircle and then hands over to Mover::Tick. A flag inside Mover would also work, but it would put an extra branch into the tick that the existing benchmark times. With the subclass, the plain figure still measures exactly the plain object.

The query comes before the move on purpose. The engine has filed the object by the position it had before this tick, so at that moment the object's own coordinates and the grid agree. I pass false for filtered, because the interface says that elevation matters only for a filtered query. The object's own elevation is then a harmless argument, and no filtering rule influences the measurement. The result's size goes through benchmark::DoNotOptimize, so the compiler has to treat it as used.

For the radius I take Layer::CellSize, which is 120. A circle of that radius is 240 units across, so it reaches beyond the object's own cell and makes the search look at several cells, yet it stays small compared with the whole box. Because the density is fixed, the number of objects inside such a circle stays roughly constant as the count grows. That constancy is what makes the ratio readable: any growth beyond 2 then comes from the engine and not from a more crowded neighbourhood. A radius that scaled with the box would destroy that property.

The scene itself must be the same for both benchmarks, so I turn the body of TickBox into a function template, RunBox, that takes the class of the objects as its parameter. The only thing that changes in the object set-up is the class name after new. I deliberately leave the random draws where they are, as arguments of the constructor call. Moving them into local variables would fix an evaluation order that the language leaves open, and that could swap the two velocity parts compared with today. TickBox and TickBoxSeeking then become two short functions that call RunBox with Mover and Seeker.

The results need to be kept apart as well. The present table is one global Costs whose perTick map has only the object count as its key. If both benchmarks wrote into it, the entry for 1000 objects from the second one would overwrite the entry from the first, and the printed ratios would all belong to whichever ran last. One option is a nested map keyed by benchmark name. Giving each benchmark its own Costs object is simpler, because the pairing loop in the destructor stays as it is and RunBox merely receives the right table by reference.

With two tables printing at exit, a line without a label would be ambiguous. Costs therefore gets a name, which it prints in front of the line. Suppose the averages are 400 us for 1000 objects and 820 us for 2000. The present code prints "1000 objects: 400.0 us per tick; 2000 objects: 820.0 us; ratio 2.05". The new code prints the same text with "TickBox: " in front. Anything that reads these lines from their first character will notice the prefix, so the request has to state it openly.

Two details concern exit. Objects with static storage duration in one file are destroyed in the reverse order of their construction, so I define the seeking table first, which makes the TickBox lines come out before the others. The destructor already has a case for an empty table, and that case becomes more important: a filter that selects just one of the two benchmarks leaves the other table empty, and that table must print nothing.

Filters deserve a thought too. The benchmark library matches a filter as a regular expression anywhere in the name, so the filter TickBox now selects both benchmarks, while TickBox/ still selects only the plain one. I consider this acceptable, because the existing names such as TickBox/1000 stay valid and a shared prefix is convenient for running the pair together.

There is no pass or fail condition here, so checking means reading the output. A full run should give two lines per benchmark, one for 1000 against 2000 and one for 2000 against 4000, each with its own name. A run filtered to TickBoxSeeking should give only that benchmark's two lines. A run of a single size should print no ratio, as today. The seeking ratios should stay near 2 if the grid does its job, but that still has to be measured.

@@ -1,8 +1,10 @@
 /*
  * Measures how the cost of an engine tick grows with the number of objects. Each run fills a
  * square box with moving objects, ticks it in the timed loop and stores the average time under its
- * object count. The shared table prints the ratios of neighbouring sizes when it is destroyed at
- * exit; as the sizes double, a ratio near 2 means linear growth and one near 4 quadratic.
+ * object count. In TickBox the objects only move; in TickBoxSeeking each one also asks for the
+ * objects around it on every tick. Each benchmark has a table of its own, which prints the ratios
+ * of neighbouring sizes when it is destroyed at exit; as the sizes double, a ratio near 2 means
+ * linear growth and one near 4 quadratic.
  */
 #include "game/GameEngine.h"
 
@@ -46,8 +48,31 @@
     zloat vy;
 };
 
-// Cost per tick by object count; the ratios between sizes are printed at exit.
+// With the object density fixed, a circle of this radius holds about as many objects in a large box
+// as in a small one.
+constexpr int32_t SeekRadius = Layer::CellSize;
+
+// A mover that also asks for the objects around it on every tick. A search that visited the whole
+// layer would show up here as quadratic growth.
+class Seeker : public Mover {
+public:
+    using Mover::Mover;
+
+    // Asks before it moves, while its position is still the one the engine has filed it under.
+    bool Tick(zloat dt) override
+    {
+        // The query is unfiltered, so the elevation plays no part in it.
+        QueryResult around = owner->QueryCircle(x, y, elevation, ZloatFromInt(SeekRadius), false);
+        size_t found = around.size();
+        benchmark::DoNotOptimize(found);
+        return Mover::Tick(dt);
+    }
+};
+
+// One benchmark's cost per tick by object count; the ratios between sizes are printed at exit,
+// each line starting with the benchmark's name.
 struct Costs {
+    explicit Costs(const char* series) : series(series) {}
     ~Costs()
     {
         // An empty table, as when a filter leaves these benchmarks out, has no first entry to step
@@ -58,17 +83,22 @@
         // paired with the next larger one.
         for (auto it = perTick.begin(); std::next(it) != perTick.end(); ++it) {
             auto next = std::next(it);
-            std::printf("%d objects: %.1f us per tick; %d objects: %.1f us; ratio %.2f\n", it->first,
-                it->second * 1e6, next->first, next->second * 1e6, next->second / it->second);
+            std::printf("%s: %d objects: %.1f us per tick; %d objects: %.1f us; ratio %.2f\n", series,
+                it->first, it->second * 1e6, next->first, next->second * 1e6, next->second / it->second);
         }
     }
+    const char* series;
     std::map<int32_t, double> perTick;
 };
 
-Costs costs;
+// Destroyed in reverse order, so the lines of TickBox are printed first.
+Costs seekerCosts("TickBoxSeeking");
+Costs moverCosts("TickBox");
 
-// Object density stays fixed: the level grows with the object count.
-void TickBox(benchmark::State& state)
+// Object density stays fixed: the level grows with the object count. MoverType is the class of the
+// objects in the box; costs takes the average time.
+template <class MoverType>
+void RunBox(benchmark::State& state, Costs& costs)
 {
     int32_t count = int32_t(state.range(0));
     GameEngine engine;
@@ -82,7 +112,7 @@
     for (int32_t i = 0; i < count; ++i) {
         ObjectParams params(NOTHING, ZloatFromInt(engine.Random(side)), ZloatFromInt(engine.Random(side)),
             ZloatFromInt(1), zloat(), zloat());
-        engine.AdoptObject(new Mover(params, &engine, ZloatFromInt(engine.Random(200) - 100),
+        engine.AdoptObject(new MoverType(params, &engine, ZloatFromInt(engine.Random(200) - 100),
             ZloatFromInt(engine.Random(200) - 100)));
     }
     engine.GetFactory().RegisterAliveTest(NOTHING, [](const Object&) { return true; });
@@ -97,6 +127,17 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void TickBox(benchmark::State& state)
+{
+    RunBox<Mover>(state, moverCosts);
+}
+
+void TickBoxSeeking(benchmark::State& state)
+{
+    RunBox<Seeker>(state, seekerCosts);
+}
+
 BENCHMARK(TickBox)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TickBoxSeeking)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
